The only forward step over a year end that the calendar tests cover is the one where the new year has no master file. Please also cover the ordinary case: stepping from 1987 into 1988 picks up the 1988 record, and the leap day of 1988 is stepped onto and off correctly. The expected master bytes should allow a retention period that fills both stored bytes.

The present check on `next_day` at a year end starts from 19871231 and expects `master_missing`, with `date` already moved to 19880101. That pins the failure, but it says nothing about the step people take every January, when the new year's file exists and its record has to replace the one in `master`. If `next_day` moved the date and returned 0 but left the old record in place, this check would not notice, because it never has a 1988 file to load.

To see which record is in `master`, the 1988 file needs a retention value other than the default. `default_master_bytes` always starts with `'\x1e'` and `'\0'`, which is 30 days, low byte first. I give it a `retention_days` parameter that defaults to 30 and build the two bytes from it by masking and shifting. A call without an argument still yields `'\x1e'` and `'\0'`, so existing expectations keep their bytes. I could instead overwrite bytes 0 and 1 of the string inside the new test, but then the byte order would be repeated there, while the helper already owns the layout. I also don't build the file with `encode_master`, since a wrong layout in the encoder and decoder could then cancel out.

I choose 400 for the 1988 file because it is 0x0190, so the bytes are 0x90 and 0x01 and both carry part of the value. A small value such as 7 has a zero high byte, and a reader that ignored that byte would still return 7. With 400, such a reader gives something else, and one that swapped the bytes would give -28671. The new test first compares those two bytes with a literal, so the helper's arithmetic is checked independently of the library. The comment about appending chars has to cover both bytes now, since either of them can be zero.

The walk starts at 19871230 with the defaults in `master`. The first step gives 19871231 and must keep 30, because the year has not changed; no 1987 file exists, so an unnecessary load would also show up as a non-zero result. The second step gives 19880101 and must bring in 400. I also expect `out` to stay empty, because the message about a missing master file belongs to the failing case only.

For the leap day I restart at 19880228 and expect 19880229 and then 19880301, followed by one `prev_day` back to 19880229. A February fixed at 28 days would fail on the first of these steps. The retention value must still be 400 at the end, since all of this stays inside 1988. I don't add a backward step into a year without a file: whether the date has already moved by then is probably the same as for `next_day`, but that still has to be checked, and it is a separate question from the one here.

@@ -32,11 +32,13 @@
 // The layout is two bytes of retention days, low byte first, seven characters, one unused byte,
 // eight digits of times, 21 slots of four digits from offset 18 and 24 dates from offset 102, 294
 // bytes in all.
-std::string default_master_bytes() {
+// A test that has to tell two years' records apart passes its own retention days.
+std::string default_master_bytes(int retention_days = 30) {
     std::string b;
-    b += '\x1e';
-    // Appended as a char, because a string literal would end at the zero byte and add nothing.
-    b += '\0';
+    // Both bytes are appended as chars, because a string literal would end at a zero byte and add
+    // nothing.
+    b += static_cast<char>(retention_days & 0xFF);
+    b += static_cast<char>((retention_days >> 8) & 0xFF);
     b += " XXXXX ";
     b += ' ';
     b += "08301630";
@@ -185,6 +187,34 @@
     EXPECT_EQ(as_string(date), "19880101");
 }
 
+TEST_F(CalendarFilesTest, NextDayAcrossTheYearEndLoadsTheNewYear) {
+    // 400 is 0x0190, so both retention bytes carry a part of the value.
+    const std::string y1988 = default_master_bytes(400);
+    ASSERT_EQ(y1988.substr(0, 2), "\x90\x01");
+    tree.write_file("drive_C/calendar/YEAR1988.MAS", y1988);
+    master_record master;
+    set_master_defaults(master);
+    date8 date = to_date8("19871230");
+    // Still within 1987, which has no file here: nothing is loaded and the record is kept.
+    EXPECT_EQ(next_day(cf, dir, date, master), 0);
+    EXPECT_EQ(as_string(date), "19871231");
+    EXPECT_EQ(master.retention_days, 30);
+    EXPECT_EQ(next_day(cf, dir, date, master), 0);
+    EXPECT_EQ(as_string(date), "19880101");
+    EXPECT_EQ(master.retention_days, 400);
+    EXPECT_EQ(out.str(), "");
+
+    // 1988 is a leap year, so February has a 29th in both directions.
+    date = to_date8("19880228");
+    EXPECT_EQ(next_day(cf, dir, date, master), 0);
+    EXPECT_EQ(as_string(date), "19880229");
+    EXPECT_EQ(next_day(cf, dir, date, master), 0);
+    EXPECT_EQ(as_string(date), "19880301");
+    EXPECT_EQ(prev_day(cf, dir, date, master), 0);
+    EXPECT_EQ(as_string(date), "19880229");
+    EXPECT_EQ(master.retention_days, 400);
+}
+
 TEST_F(CalendarFilesTest, UserDirectories) {
     tree.write_file("drive_C/calendar/PLAIN", "not a directory");
     EXPECT_EQ(user_dir_exists(cf, dir, "CLERK"), 0);
